When a SIT lists several services, the record always ends up with the values of the last one, even if the section marks that service as not running and an earlier one as running. The channel number, title and description can then belong to a programme that was not on air. If any service in the section has the running status "running", only the services with that status should fill the record. Where none is marked running, services should be applied exactly as today, with later values overwriting earlier ones.

The loop in parseSelectionSection reads two words per service entry. The first is the service_id. The second is masked with 0x0FFF to give the length of the descriptor loop, and its upper four bits are thrown away. In a SIT those bits hold one reserved bit and the 3-bit running_status, which says whether the service's event was running in the original stream. The section therefore tells us which service matters, and we ignore it.

The consequence follows from the shape of the loop. Each entry calls setChannelNumber on the same record and then applies its own descriptors to it, so the last entry decides the outcome. On the general path the assembly is also restarted for each service, so only the last service's text reaches flush and storeInto. In form A the text count starts at 0 for each service, so a last service without text leaves a length of 0.

A form A section with two entries shows this with values. The first entry has service_id 0x0065 and second word 0xC02B. The status is 4, and the loop length is 0x2B, or 43 bytes, which I take to be one text descriptor contributing 40 bytes of text. The second entry has service_id 0x0066 and second word 0x9000, so its status is 1 and its loop is empty.

Under the present lines the first entry sets channel number 101 and a count of 40. Then the second entry sets channel number 102, and its count stays at 0. The record names channel 102 with an empty description, although the section says that 101 was running. With running_status respected, the second entry is passed over, and the record keeps channel 101 with its 40 bytes of text.

The rule I want is deliberately narrow. If at least one entry has status 4, only entries with status 4 are applied. Otherwise all of them are applied in order, as now. Status 4 is the one value that positively says the event is on air, so it is the only one that should change the choice of service.

Filtering on status 4 without the fallback would be wrong. A section may leave the status undefined, and then every service would be dropped and the record would get nothing. Dropping only status 1 is another possibility, but an entry marked undefined or off air could still overwrite a running one. Stopping at the first running entry would also work for the example, yet it would introduce a first-wins order among running services, where the file otherwise lets later values win. I keep the later-wins order among the entries that are applied.

Whether a running entry exists has to be known before the first entry is applied, because applying an entry writes straight into info. Undoing those writes afterwards would need a saved copy of the whole record. A short scan over the entry headers before the main loop is simpler. It stops at the first running entry and writes nothing.

That gives two walks over the same entries, and they must agree on where each entry begins. I therefore want one small reader that turns an offset into the service_id, the running status, and the start and end of the descriptor loop. Both walks take loopEnd from it as the next offset. That end is always at least four bytes past the entry's start, so both loops still advance when the descriptor loop length is zero.

With the entry in one struct, it makes sense to give each path its own function that takes the entry. applyFormAService already exists for form A, so it can take the entry and set the channel number from the low ten bits, as the loop does now. The general path's body moves into a matching function, with the same selectionChannelNumber call, the same assembly.restart and the same stepping through applyProgrammeDescriptor. The main loop is then left with reading an entry, deciding whether it counts, and moving on.

A skipped entry must touch nothing. In particular it must not restart the assembly, or a trailing service that is not running would still erase the running service's text before the flush. Keeping the restart inside the general path's function guarantees this. The restart before the loop stays, because it covers a section in which no entry is found at all.

Some results do change for a caller, and the change is intended. When a running service lacks a field that another service supplied, such as a title, that other service no longer fills it in, and the field keeps whatever the record held before. Mixing one service's title with another's channel number is the confusion I want to remove, so I accept this. A section with a single service gives the same record as before whatever its status, because that service is either running or has no running rival.

The reserved bit needs care when the status is extracted. Shifting 0xC02B right by 12 gives 0xC, and masking that with 7 gives 4. A word of 0xF000 gives 7, which is not running, so two entries that simply have all upper bits set are both applied as today. Malformed sections keep the existing bound, since both walks stop at crcStart. If fewer than four bytes remain before crcStart, the last header overlaps the CRC_32, and its status is as arbitrary as the channel number taken from such an entry today. I leave that case alone.

The comments have to follow. The description at the top of the file says that every service entry is walked and applied, and two further comments speak of the last service's text. They should speak of the applied services instead. The comment on the service header should describe the status bits. Any description of parseSelectionSection in its own header probably still has to be checked for the same wording.

Tests should pin down four situations, on both the form A path and the general path where it applies. A running service followed by one that is not running must keep the running service's channel number and text. The reverse order must give the running service too. Two running services must let the later one win. Two services with status 0, or with all upper bits set, must give the later one, as they do today. The first situation matters most for the general path, because it also proves that a skipped entry leaves the assembly untouched.

@@ -2,9 +2,10 @@
  * Fills programme information from a SIT section. It first reads the transmission-information loop
  * for media type, network id and key id; these decide between form A, whose name blocks and text
  * descriptors are copied as coded, and the general path through applyProgrammeDescriptor and the
- * text assembly. It then walks every service entry up to the CRC_32, each setting the channel
- * number and applying its descriptors to the same record, so a later service's values overwrite an
- * earlier one's. Genres are cleared first.
+ * text assembly. It then walks the service entries up to the CRC_32. When any of them has the
+ * running status "running", only the entries with that status are applied; otherwise all are. Each
+ * applied entry sets the channel number and applies its descriptors to the same record, so a later
+ * one's values overwrite an earlier one's. Genres are cleared first.
  */
 #include "ts/selection_section.h"
 
@@ -19,8 +20,14 @@
 
 // The loop length sits in the low 12 bits read at offset 8, so the loop itself begins at 10.
 constexpr int kTransmissionInfoStart = 10;
-// service_id (2 bytes) and a word whose low 12 bits give the descriptor loop length.
+// service_id (2 bytes) and a word of one reserved bit, the 3-bit running_status and the 12-bit
+// descriptor loop length.
 constexpr int kServiceHeaderLength = 4;
+constexpr int kRunningStatusShift = 12;
+constexpr int kRunningStatusMask = 0x7;
+constexpr int kServiceLoopLengthMask = 0x0FFF;
+// The running_status of a service whose event was running in the original stream.
+constexpr int kStatusRunning = 4;
 constexpr std::uint16_t kMediaTypeForNameBlocks = 0x4353;
 constexpr std::uint16_t kMediaTypeTerrestrial = 0x5442;
 
@@ -55,6 +62,38 @@
     return result;
 }
 
+// One entry of the service loop; the offsets count from the start of the section.
+struct ServiceEntry {
+    std::uint16_t serviceId = 0;
+    int runningStatus = 0;
+    int loopStart = 0;
+    int loopEnd = 0;  // also where the next entry begins
+
+    bool isRunning() const { return runningStatus == kStatusRunning; }
+};
+
+ServiceEntry readServiceEntry(const SectionView& sit, int offset) {
+    const SectionView header = descriptorAt(sit, static_cast<std::uint64_t>(offset));
+    const int statusAndLength = header.be16(2);
+    ServiceEntry result;
+    result.serviceId = header.be16(0);
+    // Example: 0xC02B gives status 4 and a loop of 43 bytes.
+    result.runningStatus = (statusAndLength >> kRunningStatusShift) & kRunningStatusMask;
+    result.loopStart = offset + kServiceHeaderLength;
+    result.loopEnd = result.loopStart + (statusAndLength & kServiceLoopLengthMask);
+    return result;
+}
+
+// Whether any entry between the two offsets is marked running.
+bool hasRunningService(const SectionView& sit, int servicesStart, int servicesEnd) {
+    for (int offset = servicesStart; offset < servicesEnd;) {
+        const ServiceEntry service = readServiceEntry(sit, offset);
+        if (service.isRunning()) return true;
+        offset = service.loopEnd;
+    }
+    return false;
+}
+
 void clearGenres(rpls::ProgramInfo& info) {
     for (rpls::GenreEntry& genre : info.genres) genre = {0, 0};
 }
@@ -89,11 +128,12 @@
     return count + take;
 }
 
-void applyFormAService(const SectionView& sit, int loopStart, int loopEnd, rpls::ProgramInfo& info) {
-    // The count starts at 0 for each service, and extTextLength is set from the last service's
-    // text.
+void applyFormAService(const SectionView& sit, const ServiceEntry& service, rpls::ProgramInfo& info) {
+    setChannelNumber(info, static_cast<std::uint16_t>(service.serviceId & 0x3FF));
+    // The count starts at 0 for each applied service, and extTextLength is set from the last
+    // one's text.
     int count = 0;
-    for (int offset = loopStart; offset < loopEnd;) {
+    for (int offset = service.loopStart; offset < service.loopEnd;) {
         const SectionView d = descriptorAt(sit, static_cast<std::uint64_t>(offset));
         switch (static_cast<DescriptorTag>(descriptorTag(d))) {
             case DescriptorTag::SelectionText: count = appendCodedText(d, info, count); break;
@@ -114,6 +154,17 @@
     return deriveChannelNumber(serviceId, keyId);
 }
 
+void applyGeneralService(const SectionView& sit, const ServiceEntry& service, const TransmissionInfo& transmission,
+                         rpls::ProgramInfo& info, ExtTextAssembly& assembly) {
+    setChannelNumber(info, selectionChannelNumber(service.serviceId, transmission));
+    assembly.restart();
+    for (int offset = service.loopStart; offset < service.loopEnd;) {
+        // applyProgrammeDescriptor answers how far to advance to the next descriptor.
+        offset += applyProgrammeDescriptor(descriptorAt(sit, static_cast<std::uint64_t>(offset)), info, assembly,
+                                           DescriptorScope::Selection);
+    }
+}
+
 }  // namespace
 
 void parseSelectionSection(const SectionView& sit, rpls::ProgramInfo& info, ExtTextAssembly& assembly) {
@@ -125,29 +176,24 @@
     // CRC_32 begins at sectionLength - 1.
     const int crcStart = sectionLength(sit) - 1;
 
-    // On the general path the assembly is restarted again for each service, so only the last
-    // service's text is flushed and stored below; form A writes extText directly and never uses
-    // it.
+    // Without a running service the status gives no reason to prefer one, so all are applied.
+    const bool runningOnly = hasRunningService(sit, servicesStart, crcStart);
+
+    // On the general path the assembly is restarted again for each applied service, so only the
+    // last one's text is flushed and stored below; a skipped service leaves it alone. Form A
+    // writes extText directly and never uses it.
     assembly.restart();
     for (int entry = servicesStart; entry < crcStart;) {
-        const SectionView service = descriptorAt(sit, static_cast<std::uint64_t>(entry));
-        const std::uint16_t serviceId = service.be16(0);
-        const int loopStart = entry + kServiceHeaderLength;
-        const int loopEnd = loopStart + (service.be16(2) & 0x0FFF);
-        if (formA) {
-            setChannelNumber(info, static_cast<std::uint16_t>(serviceId & 0x3FF));
-            applyFormAService(sit, loopStart, loopEnd, info);
-        } else {
-            setChannelNumber(info, selectionChannelNumber(serviceId, transmission));
-            assembly.restart();
-            for (int offset = loopStart; offset < loopEnd;) {
-                // applyProgrammeDescriptor answers how far to advance to the next descriptor.
-                offset += applyProgrammeDescriptor(descriptorAt(sit, static_cast<std::uint64_t>(offset)), info,
-                                                   assembly, DescriptorScope::Selection);
+        const ServiceEntry service = readServiceEntry(sit, entry);
+        if (!runningOnly || service.isRunning()) {
+            if (formA) {
+                applyFormAService(sit, service, info);
+            } else {
+                applyGeneralService(sit, service, transmission, info, assembly);
             }
         }
-        // The next entry begins where this one's descriptor loop ends.
-        entry = loopEnd;
+        // The next entry begins where this one's descriptor loop ends, applied or not.
+        entry = service.loopEnd;
     }
     if (!formA) {
         assembly.flush();
